Track previews give no sense of size: a short loop and a long country line both fill the picture. Show a scale bar standing for the same world distance on each preview, left out where it would not fit, so players can compare tracks before choosing one.

The preview computes one `scale` from the track's own extent, so that the tighter axis fills the picture up to `margin`. That makes good use of the space, but it discards absolute size. In a 640 by 360 picture, a track 1000 by 300 units gets a scale of 0.512 and one 200 by 60 gets 2.56. Both come out 512 pixels wide, and nothing in the picture tells them apart.

Using one shared `scale` for all tracks would make them comparable, but a small loop next to a long line would shrink to a smudge. I prefer to keep the fit and draw a bar of fixed world length, 100 units. Because that length never varies, the bar needs no label: a shorter bar means a larger track. In the example above it is 51.2 pixels long for the first track and 256 for the second. A bar rounded to a convenient length per track would need text, and a `Picture` holds only pixels.

The bar goes in the free strip below the track, centred at half the bottom margin, which is row 342 of 360. The fit keeps the sampled points at row 324 or above, so at this size there is room for the ticks. In a much smaller picture the strip gets thin, so I draw the bar before the track, which then stays on top. `Dot` already skips pixels outside the picture, so the ticks need no bounds checks of their own.

A very small track is the awkward case. One of 80 by 40 units has a scale of 6.4, so its bar would be 640 pixels long, more than the 512 between the margins. A clipped bar would mislead, so it is left out. A level without sampled points gets a huge `scale` and is covered by the same condition. A test should pin down the bar's pixel length for two extents and its absence for a tiny track.

@@ -46,6 +46,20 @@
       if (px >= 0 && py >= 0 && px < p.width && py < p.height && dx * dx + dy * dy <= radius * radius)
         p.pixels[static_cast<size_t>(py) * p.width + px] = c;
     }
+}
+
+constexpr Color32 kScaleBar{25, 25, 30, 255};
+// World units the scale bar stands for: the same for every track, so a shorter bar means a larger
+// track.
+constexpr float kScaleBarUnits = 100.0f;
+
+// A level bar that starts at the point and runs right, with a tick at each end.
+void ScaleBar(ui::Picture& p, float x, float y, float length) {
+  for (float d = 0; d <= length; d += 1.0f) Dot(p, x + d, y, 1, kScaleBar);
+  for (float d = -4; d <= 4; d += 1.0f) {
+    Dot(p, x, y + d, 1, kScaleBar);
+    Dot(p, x + length, y + d, 1, kScaleBar);
+  }
 }
 
 }  // namespace
@@ -97,6 +111,10 @@
   // perfectly straight line.
   const float scale = std::min(width * (1 - 2 * margin) / std::max(high.x - low.x, 1.0f), height * (1 - 2 * margin) / std::max(high.y - low.y, 1.0f));
   const Vector2 offset{(width - (high.x - low.x) * scale) / 2, (height - (high.y - low.y) * scale) / 2};
+  // The scale bar lies in the free strip below the track. It is drawn first, so that the track stays
+  // on top in a small picture, and left out when it is wider than the space between the margins.
+  const float bar = kScaleBarUnits * scale;
+  if (bar <= width * (1 - 2 * margin)) ScaleBar(*picture, width * margin, height * (1 - margin / 2), bar);
   // World z grows upwards on the picture while pixel rows count downwards, hence the subtraction
   // from the height.
   auto at = [&](const Vector3& p) { return Vector2{offset.x + (p.x - low.x) * scale, height - (offset.y + (p.z - low.y) * scale)}; };
